Plan-monitor result rows are documented as readable by column name in any case, but the row helper in these tests offers only the spelling a test types, and the row tests type upper case. A lookup that stopped matching lower-case names would go unnoticed, and because a missing number column reads as 0, the report would show plausible zeros instead of failing. Cover column lookup, the statistic texts and the graph array elements with lower-case names. Also cover mixed spellings for lookup, the statistic texts, and the DFO and DB-time elements. Existing checks stay as they are.

The contract I want to pin down is the one PmRow and PmColumns declare: a result row is read by column name, in any case, and a column the row lacks is treated like a NULL. The writers of the statistic texts and the graph elements all receive such a PmRow. The spelling of the names therefore depends on whoever produced the result, and the writers should not be affected by it.

The test helper Row does not exercise this. Its constructor ends with columns = PmColumns(names), which uses the names exactly as the test typed them, and row() is the only way to get a PmRow out of it. The zeros row in the statistic test is typical, with names such as OTHERSTAT_1_ID and OTHERSTAT_1_VALUE in upper case. Only one spelling of each row ever reaches a writer.

This gap matters because of how a failed lookup behaves. PmRow::get gives nullopt for a column the row lacks, and PmRow::number gives 0. If the lookup became case-sensitive, a row with lower-case names would not raise any error. The graph would be drawn with zero times and zero row counts, and a reader of the report could easily take those for real measurements.

The file already cares about this question in one place. The test for the vertical audit record spells its columns query_sql, Tenant_Name and ELAPSED_TIME, so mixed spelling is deliberately tried there. That test passes plain vectors to pm_vertical_record, though, and so says nothing about what a PmRow does. I want the same assurance for rows.

The simplest approach is to let each Row carry a second PmColumns, lower_columns, built from the same names in lower case and in the same order. A new method lower_row() then pairs those columns with the existing cells. Since a PmRow is only a view over columns and cells, nothing else is needed, and any row a test already declares can be read both ways without typing its data again.

I considered building a whole second Row with lower-case names. The helper's own comment argues against that: each cell views a string owned by values, so a copied Row would hold views into the strings of the Row it came from. A correct copy would have to rebuild the cells. Sharing one cells vector between two sets of columns avoids the question entirely, and lower_row() refers to members of the same Row that row() refers to.

I also considered a parameter on row() to choose the spelling. That would work, but a bare true at the call site says little, and the writers already take flags of their own, such as the two booleans of pm_dfo_element. A separate name reads better next to them, and every existing call of row() keeps its meaning.

The lower-casing itself goes into a small function, in_lower_case, which applies std::tolower to each character after a cast to unsigned char, so the argument is always in the range that function accepts. It needs the cctype header. Because the new checks rely on this function really changing the names, I check it directly: OTHERSTAT_1_ID becomes otherstat_1_id, Svr_Ip becomes svr_ip, and an empty name stays empty. Without that, a helper that returned its input would make the lower-case checks repeat the existing ones.

The most basic new test reads one row with four columns: PLAN_LINE_ID with 12, My_Db_Time with 2.50, plan_operation with SCAN, and OUTPUT_ROWS with NULL. Today the helper yields only the spelling typed there. With lower_row() the same cells also sit under plan_line_id, my_db_time, plan_operation and output_rows. In both cases index("PLAN_LINE_ID") has to give 0, whole gives 12, number("MY_DB_TIME") gives 2.5 and text("PLAN_OPERATION") gives SCAN. The test always asks with upper-case names, so it is the spelling on the row's side that varies.

The same test should keep tolerance of case apart from tolerance of anything else. OUTPUT_ROWS is present but NULL, so its index is 3 while get gives nullopt and number gives 0. SVR_IP is absent, so it has no index at all. PLAN_LINE is only the beginning of a real name and must not be found either. I run these checks in a loop over both spellings with a SCOPED_TRACE, so that a failure says which spelling broke.

For the statistic texts I reuse the row that already has all six slots. The aggregated form is compared with its full literal: total io bytes(1.000MB), 99(7) and the escaped dumped entry. The per-thread form contains a local time, so I compare the lower-case result with the upper-case result instead. Both are produced in the same time zone, and the literal checks earlier in the test already fix the upper-case text under a set zone.

For the graph arrays, the four rows of the existing test cover the DFO, per-thread, server and DB-time elements, with the DFO element in both of its forms. I compare lower_row() with row() for each of them rather than repeating the long literals. Equality is enough here, because the row() side has to match its own literal in the same test. It also means that a later change of format needs no updating in these comparisons.

Comparing two spellings still leaves mixed names to be tried against a fixed text, so one further test writes its rows by hand with names such as plan_depth, Plan_Operation and PLAN_LINE_ID side by side, in an order unlike that of the output. With Min_First_Refresh_Ts at 50.5 and Max_Last_Refresh_Ts at 52, the DFO element must show start 50.500000, end 52.000000 and diff 1.500000. If those names were not matched, all three would be 0.000000. The other DFO form takes the change timestamps, 60.25 and 61, and so must show a diff of 0.750000.

That test also gives the two statistic writers different amounts in one slot: 2097152 under Otherstat_1_Value and 1048576 under sum_stat_1. The per-thread text must then say 2.000MB and the aggregated text 1.000MB, so matching the names loosely enough to confuse the two columns would be caught as well. The DB-time element gets its own mixed row, where a DB time of 1.25 must end at 1.250010. The expectations follow from the declared contract and from the formats the existing literals establish, so I expect no change to the program to be needed.

@@ -4,6 +4,7 @@
 // trace-file names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -19,6 +20,13 @@
 
 using namespace vxdiag;
 using PM = GatherPlanMonitorHandler;
+
+// A column name as a result spells it when its names come in lower case; digits and underscores
+// stay as they are.
+std::string in_lower_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // A row of named cells (nullopt for NULL) as the page writers read it.
 struct Row {
@@ -29,6 +37,8 @@
     // Each cell views a string owned by values, so values must not change once cells are built.
     std::vector<std::optional<std::string_view>> cells;
     PmColumns columns;
+    // The same columns in the same order, their names in lower case.
+    PmColumns lower_columns;
     Row(std::initializer_list<std::pair<const char*, std::optional<std::string>>> items) {
         for (const auto& [n, v] : items) {
             names.emplace_back(n);
@@ -40,10 +50,16 @@
         // The column lookup is built from the names in the order they were given, after the loop,
         // once all names are known.
         columns = PmColumns(names);
+        std::vector<std::string> lower_names;
+        for (const auto& n : names) lower_names.push_back(in_lower_case(n));
+        lower_columns = PmColumns(lower_names);
     }
     // Each call builds a fresh PmRow over the same columns and cells, so one Row can be read any
     // number of times.
     PmRow row() const { return PmRow(columns, cells); }
+    // The same cells under the lower-case names. Both forms share cells, so a difference between
+    // what they give can only come from the spelling of the names.
+    PmRow lower_row() const { return PmRow(lower_columns, cells); }
 };
 
 // Maps a statistic id to a pair of a numeric kind and a name. The tests below show kind 2 printed
@@ -90,6 +106,37 @@
     std::optional<std::string> old_;
 };
 
+TEST(PlanMonitorPage, RowsFindTheirColumnsWhateverTheCase) {
+    // The lower-case checks mean something only if the helper really changes the names.
+    EXPECT_EQ(in_lower_case("OTHERSTAT_1_ID"), "otherstat_1_id");
+    EXPECT_EQ(in_lower_case("Svr_Ip"), "svr_ip");
+    EXPECT_EQ(in_lower_case(""), "");
+
+    Row r{{"PLAN_LINE_ID", "12"}, {"My_Db_Time", "2.50"}, {"plan_operation", "SCAN"}, {"OUTPUT_ROWS", std::nullopt}};
+    for (bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "names in lower case" : "names as given");
+        const PmColumns& columns = lower ? r.lower_columns : r.columns;
+        EXPECT_EQ(columns.index("PLAN_LINE_ID"), std::optional<size_t>(0));
+        EXPECT_EQ(columns.index("MY_DB_TIME"), std::optional<size_t>(1));
+        EXPECT_EQ(columns.index("PLAN_OPERATION"), std::optional<size_t>(2));
+        EXPECT_EQ(columns.index("OUTPUT_ROWS"), std::optional<size_t>(3));
+        // Only the case is free: an absent name and the beginning of a present one are not found.
+        EXPECT_EQ(columns.index("SVR_IP"), std::nullopt);
+        EXPECT_EQ(columns.index("PLAN_LINE"), std::nullopt);
+
+        PmRow row = lower ? r.lower_row() : r.row();
+        EXPECT_EQ(row.get("PLAN_LINE_ID"), std::optional<std::string_view>("12"));
+        EXPECT_EQ(row.whole("PLAN_LINE_ID"), 12);
+        EXPECT_EQ(row.number("MY_DB_TIME"), 2.5);
+        EXPECT_EQ(row.text("PLAN_OPERATION"), "SCAN");
+        // A NULL cell and a column the row lacks read alike.
+        EXPECT_EQ(row.get("OUTPUT_ROWS"), std::nullopt);
+        EXPECT_EQ(row.number("OUTPUT_ROWS"), 0.0);
+        EXPECT_EQ(row.get("SVR_IP"), std::nullopt);
+        EXPECT_EQ(row.number("SVR_IP"), 0.0);
+    }
+}
+
 TEST(PlanMonitorPage, StatisticTextsPerThreadAndAggregated) {
     Row r = six_stats();
     {
@@ -109,6 +156,11 @@
     }
     // Aggregated: times and other kinds give no entry; an unknown id shows its number.
     EXPECT_EQ(dfo_otherstat_explain(r.row(), stats()),
+              "total io bytes(1.000MB);<br/>99(7);<br/>dumped &lt;bytes&gt;(2.000MB);<br/>");
+    // Lower-case column names give the same texts. The per-thread text holds a local time, so it
+    // is compared with the upper-case one made in the same zone.
+    EXPECT_EQ(detail_otherstat_explain(r.lower_row(), stats()), detail_otherstat_explain(r.row(), stats()));
+    EXPECT_EQ(dfo_otherstat_explain(r.lower_row(), stats()),
               "total io bytes(1.000MB);<br/>99(7);<br/>dumped &lt;bytes&gt;(2.000MB);<br/>");
     // All ids 0 (or NULL): nothing.
     Row zeros{{"OTHERSTAT_1_ID", "0"}, {"OTHERSTAT_1_VALUE", "3"}, {"OTHERSTAT_2_ID", std::nullopt}};
@@ -186,6 +238,17 @@
               "{cpu:2.000000,io:0.500000,start:0.000010, end:2.500010, diff:2.500000, my_io_time:0.500000, "
               "my_cpu_time:2.000000, opid:1, op:'SCAN', est_rows:0, rows:7, tag:'db_time', tid: 2, depth:1, "
               "otherstat:'my_db_time:2.500000, my_cpu_time:2.000000, my_io_time:0.500000'},");
+    // Each element is the same when the result spells its column names in lower case. The checks
+    // above fix the text of the row() side, so equality is enough here.
+    EXPECT_EQ(pm_dfo_element(dfo.lower_row(), false, true, stats()),
+              pm_dfo_element(dfo.row(), false, true, stats()));
+    EXPECT_EQ(pm_dfo_element(dfo.lower_row(), true, false, stats()),
+              pm_dfo_element(dfo.row(), true, false, stats()));
+    EXPECT_EQ(pm_detail_element(detail.lower_row(), false, stats()),
+              pm_detail_element(detail.row(), false, stats()));
+    EXPECT_EQ(pm_svr_element(svr.lower_row(), false), pm_svr_element(svr.row(), false));
+    EXPECT_EQ(pm_db_time_element(dbt.lower_row()), pm_db_time_element(dbt.row()));
+
     // The opening seeds the array with a {start:0} element. The closing ends the script and adds
     // the title paragraph and a bar div whose id matches the variable name.
     EXPECT_EQ(pm_array_open("agg_serial") + pm_array_close("agg_serial", "数据时序图"),
@@ -201,6 +264,36 @@
     EXPECT_EQ(GlobalHtmlMeta::js_string("x\xE2\x80\xA8y"), "x\\u2028y");
     // Other non-ASCII UTF-8 passes through unchanged.
     EXPECT_EQ(GlobalHtmlMeta::js_string("中文"), "中文");
+}
+
+TEST(PlanMonitorPage, MixedCaseColumnNamesFillTextsAndElements) {
+    // Upper, lower and mixed spellings stand side by side, in an order unlike that of the output.
+    Row dfo{{"plan_depth", "3"}, {"Plan_Operation", "PHY_SORT"}, {"PLAN_LINE_ID", "4"}, {"parallel", "8"},
+            {"Total_Output_Rows", "12"}, {"EST_ROWS", "7.0000"}, {"Min_First_Refresh_Ts", "50.500000"},
+            {"Max_Last_Refresh_Ts", "52.000000"}, {"min_first_change_ts", "60.250000"},
+            {"MAX_LAST_CHANGE_TS", "61.000000"}, {"my_cpu_time", "0.7500"}, {"My_Io_Time", "0.2500"},
+            {"skewness", "0.5000"}, {"Otherstat_1_Id", "1"}, {"sum_stat_1", "1048576"}};
+    // A name that was not matched would leave a 0 in its field.
+    EXPECT_EQ(pm_dfo_element(dfo.row(), true, false, stats()),
+              "{start:50.500000, end:52.000000, diff:1.500000, opid:4, op:'PHY_SORT',tid:'8',rows:12,est_rows:7, "
+              "tag:'dfo', depth:3, otherstat:'total io bytes(1.000MB);\\x3cbr/\\x3e'},");
+    EXPECT_EQ(pm_dfo_element(dfo.row(), false, true, stats()),
+              "{cpu:0.750000,io:0.250000,start:60.250000, end:61.000000, diff:0.750000, opid:4, "
+              "op:'PHY_SORT',tid:'8',rows:12,est_rows:7, tag:'dfo', depth:3, "
+              "otherstat:'total io bytes(1.000MB);\\x3cbr/\\x3e', skewness:0.50},");
+
+    // The per-thread text reads the slot's value and the aggregated one its sum, so the two
+    // amounts differ.
+    Row slot{{"otherstat_1_id", "1"}, {"Otherstat_1_Value", "2097152"}, {"sum_stat_1", "1048576"}};
+    EXPECT_EQ(detail_otherstat_explain(slot.row(), stats()), "total io bytes(2.000MB);<br/>");
+    EXPECT_EQ(dfo_otherstat_explain(slot.row(), stats()), "total io bytes(1.000MB);<br/>");
+
+    Row dbt{{"my_io_time", "0.25"}, {"My_Cpu_Time", "1.00"}, {"MY_DB_TIME", "1.25"}, {"total_output_rows", "4"},
+            {"Plan_Operation", "SORT"}, {"PLAN_DEPTH", "1"}, {"plan_line_id", "2"}, {"Thread_Num", "3"}};
+    EXPECT_EQ(pm_db_time_element(dbt.row()),
+              "{cpu:1.000000,io:0.250000,start:0.000010, end:1.250010, diff:1.250000, my_io_time:0.250000, "
+              "my_cpu_time:1.000000, opid:2, op:'SORT', est_rows:0, rows:4, tag:'db_time', tid: 3, depth:1, "
+              "otherstat:'my_db_time:1.250000, my_cpu_time:1.000000, my_io_time:0.250000'},");
 }
 
 TEST(PlanMonitorPage, VerticalRecordIsTheLongestWithTextAndTenant) {
